The WriteZip tests build their archives with a helper that always leaves the compression method to libzip, so no test can say that an entry is stored or deflated. The service may send either kind, and stored and deflated data are read differently. Let a test choose the method per file entry, with existing archives built as before. Then check that stored and deflated entries unpack to the same bytes, including empty, binary and longer contents, and that their permission bits agree. Also check that the archives really use the method asked for.

MakeZip turns a list of Entry values into archive bytes. For a file it makes a buffer source from the content, calls zip_file_add, checks the index and stores the Unix mode in the external attributes. Nothing in that sequence mentions a compression method, so each file entry gets libzip's default, which is normally deflate. Entry has a name, a content and a mode, and no member through which a test could ask for anything else.

That is a gap for WriteZip. Zip archives commonly mix two kinds of entry: deflated ones, and stored ones whose bytes stand in the archive unchanged. Tools often store small or already compressed files. WriteZip probably leaves decompression to libzip, but it still has its own copy loop, and that loop should give the right bytes for both kinds.

The natural place for the choice is Entry itself. I give it a fourth member, method, with ZIP_CM_DEFAULT as its value when nothing is given. Entry is an aggregate, and because the new member comes last with a default, initialisers such as {"bin/run.sh", "#!/bin/sh\n", 0755} compile and mean what they mean today. Placing it before mode would silently turn 0755 into a method number, so the order matters.

An extra parameter on MakeZip would be the other obvious design, but it would apply one method to the whole archive. I want stored and deflated entries side by side, because a reader that carries state from one entry to the next would show itself only there. Another route is the shared helper ZipOf, which also makes archives in memory. It deflates everything and takes no modes, and it is used beyond these tests, so extending it is the wrong price for this need.

In MakeZip the method is applied with zip_set_file_compression after the index check, since the call needs a valid index. I make the call only when the method differs from ZIP_CM_DEFAULT. The archives of the existing tests are therefore built by exactly the same libzip calls as now, and no present check starts to depend on the new one. The call's result is expected to be 0, and a failure prints the entry name with zip_strerror, in the same form as the index check just above it.

Directory entries need a decision too. They carry no content, so a method means nothing for them, and I skip the call when the name ends in a slash. The comment on the member says so, and nobody has to wonder whether a directory with a method is an error.

An option in a test helper is worth little if it can quietly do nothing. If the method were ignored, stored and deflated entries would both be deflated, and comparing their unpacked contents would still pass. So I want one test of MakeZip itself. A stored entry has its content in the archive byte for byte, which a plain find on the returned string can show. A deflated entry of repetitive text must make the whole archive smaller than the text, headers included.

Take Lines(2000) as the example, a helper that returns numbered lines from "line 0" to "line 1999". That is 18890 bytes: 70 for the ten one-digit lines, 720 for the two-digit ones, 8100 for the three-digit ones and 10000 for the rest. Under the present code an entry {"lines.txt", text} can only take the default method, and a fourth initialiser for ZIP_CM_STORE does not compile. With the new member, the stored archive is longer than 18890 bytes and contains the text as one run, while the deflated archive comes out shorter than 18890 bytes.

The main test then goes through several contents and puts each one into a single archive three times: stored, deflated and with the default method. After WriteZip each file must equal the content it was made from. The listing of the target must hold exactly those three names, so that a leftover from one of the copies would be noticed as well.

The contents are chosen for the places where copy loops go wrong. An empty file gives no bytes at all, yet it must still exist afterwards, and ReadFile tells an empty file apart from a missing one. A single byte is the smallest real read. The value with NUL bytes, std::string("a\0b\0\0c", 6), must come back with all six bytes; code that treats the data as a C string would give just "a". The explicit length in that constructor matters, because without it the expected value would itself be cut to one character.

Two longer contents cover repeated reads. Lines(10000) is 98890 bytes of text that deflates well, and Noise(100000) is data that hardly deflates, so the compressed side is long too. Both probably exceed the buffer that WriteZip reads into, though I do not rely on its size. I keep them near 100 kilobytes so that the tests stay quick and the archives look like ordinary ones. Noise uses std::mt19937 with its default seed, whose sequence the standard fixes, so a failure repeats with the same bytes. This is what the <random> include is for.

For these comparisons I use EXPECT_TRUE on an equality instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both values, which here means up to 100000 bytes of noise twice over. The file name in the message, together with the SCOPED_TRACE of the case, says enough to find the fault.

Permissions deserve a check of their own, because MakeZip sets the method and the external attributes on the same entry one after the other. The test stores one 0755 script and deflates another, and does the same with two 0644 text files. Both scripts must have the owner's exec bit, and within each pair ModeOf must agree. I compare the pairs rather than expecting literal modes, since the umask of the process running the tests may take bits away, and it takes the same bits from both files of a pair.

Nothing outside this test code has to move. The helpers stay in the anonymous namespace, and the calls come from zip.h, which MakeZip already depends on. The opening comment should mention that stored and deflated bytes must come out alike and what Lines and Noise are for, since it describes the other helpers too. I leave out less common methods such as bzip2, because libzip supports them only when it is built with the matching library, and a test that needs them would fail on some machines for no fault of WriteZip.

@@ -2,8 +2,10 @@
  * Tests the local file writers and the readme lookup. WriteFile is checked to leave the old file
  * and no stray names after a failing source, and to follow open's rules on modes and links.
  * WriteZip unpacks archive bytes that MakeZip builds with libzip, and it must reject any entry
- * that escapes the target before writing anything. FindReadme must find exactly one upper-case
- * README in a template's frontend directory. Names and ModeOf inspect the results.
+ * that escapes the target before writing anything. An entry's bytes must come out the same whether
+ * the archive stores or deflates them; Lines and Noise make longer contents for that. FindReadme
+ * must find exactly one upper-case README in a template's frontend directory. Names and ModeOf
+ * inspect the results.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <random>
 
 #include "local/app.h"
 #include "support/process.h"
@@ -28,6 +31,9 @@
   std::string name;  // a trailing "/" makes a directory entry
   std::string content;
   std::uint32_t mode = 0644;
+  // How the archive holds the content: ZIP_CM_STORE, ZIP_CM_DEFLATE or, unless given, libzip's
+  // default. It is ignored for a directory entry, which has no content.
+  zip_int32_t method = ZIP_CM_DEFAULT;
 };
 
 // The bytes of a zip archive holding `entries` in order, as the service would send them.
@@ -49,6 +55,11 @@
       idx = zip_file_add(za, e.name.c_str(), src, ZIP_FL_ENC_UTF_8);
     }
     EXPECT_GE(idx, 0) << e.name << ": " << zip_strerror(za);
+    if (e.method != ZIP_CM_DEFAULT && !e.name.ends_with('/')) {
+      // The last argument 0 asks for the method's default compression level.
+      EXPECT_EQ(zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), e.method, 0), 0)
+          << e.name << ": " << zip_strerror(za);
+    }
     // Unix external attributes keep st_mode in the upper 16 bits. 0100000 is the regular-file
     // type, so mode 0755 is stored as 0100755 << 16.
     zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(idx), 0, ZIP_OPSYS_UNIX,
@@ -67,6 +78,22 @@
   // Sorted, so comparisons do not depend on the order of the directory listing.
   for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().filename());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// `count` numbered lines: text that deflates well.
+std::string Lines(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "line " + std::to_string(i) + "\n";
+  return out;
+}
+
+// `size` bytes of any value that hardly deflate. The generator keeps its default seed, so every
+// run gets the same bytes.
+std::string Noise(std::size_t size) {
+  std::mt19937 gen;
+  std::string out(size, '\0');
+  for (char& c : out) c = static_cast<char>(gen() & 0xff);
   return out;
 }
 
@@ -146,6 +173,62 @@
   EXPECT_EQ(st.st_mode & 0100, 0100u);
   ASSERT_EQ(::stat((wd + "/frontend").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
+// The tests below compare stored with deflated entries, which says nothing unless the archives
+// really differ in that.
+TEST(MakeZip, HoldsContentByTheMethodAskedFor) {
+  TempDir tmp;
+  const std::string text = Lines(2000);
+  // A stored entry has its content in the archive byte for byte.
+  std::string stored = MakeZip(tmp, {{"lines.txt", text, 0644, ZIP_CM_STORE}});
+  EXPECT_NE(stored.find(text), std::string::npos);
+  // With a deflated entry the whole archive, headers included, is shorter than the text.
+  std::string deflated = MakeZip(tmp, {{"lines.txt", text, 0644, ZIP_CM_DEFLATE}});
+  EXPECT_LT(deflated.size(), text.size());
+}
+
+TEST(WriteZip, ContentIsTheSameStoredOrDeflated) {
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"one byte", "x"},
+      {"NUL bytes", std::string("a\0b\0\0c", 6)},
+      {"long text", Lines(10000)},
+      {"long noise", Noise(100000)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    std::string zip = MakeZip(tmp, {{"stored.bin", c.content, 0644, ZIP_CM_STORE},
+                                    {"deflated.bin", c.content, 0644, ZIP_CM_DEFLATE},
+                                    {"default.bin", c.content}});
+    std::string wd = tmp.Join("wd");
+    auto r = WriteZip(wd, zip);
+    ASSERT_TRUE(r) << r.error().Message();
+    const std::vector<std::string> want{"default.bin", "deflated.bin", "stored.bin"};
+    EXPECT_EQ(Names(wd), want);
+    // Not EXPECT_EQ, which would print the long contents on a mismatch.
+    for (const std::string& f : want) EXPECT_TRUE(ReadFile(wd + "/" + f) == c.content) << f;
+  }
+}
+
+TEST(WriteZip, ModesDoNotDependOnTheMethod) {
+  TempDir tmp;
+  std::string zip = MakeZip(tmp, {{"bin/stored.sh", "#!/bin/sh\n", 0755, ZIP_CM_STORE},
+                                  {"bin/deflated.sh", "#!/bin/sh\n", 0755, ZIP_CM_DEFLATE},
+                                  {"doc/stored.txt", "text", 0644, ZIP_CM_STORE},
+                                  {"doc/deflated.txt", "text", 0644, ZIP_CM_DEFLATE}});
+  std::string wd = tmp.Join("wd");
+  ASSERT_TRUE(WriteZip(wd, zip));
+  EXPECT_EQ(ModeOf(wd + "/bin/stored.sh") & 0100, 0100u);
+  EXPECT_EQ(ModeOf(wd + "/bin/deflated.sh") & 0100, 0100u);
+  // Compared in pairs, because the umask may take bits away from both files of a pair.
+  EXPECT_EQ(ModeOf(wd + "/bin/stored.sh"), ModeOf(wd + "/bin/deflated.sh"));
+  EXPECT_EQ(ModeOf(wd + "/doc/stored.txt"), ModeOf(wd + "/doc/deflated.txt"));
 }
 
 TEST(WriteZip, RelativeTargetDirectory) {
